A number's reading should depend on its value, not on how many zeros it is written with, but today it can depend on them. TryStrToInt refuses "$" texts with more than 16 hex digits even when the extra digits are leading zeros and the value fits 64 bits. Float and double parsing cut off exponents of eight or more digits, so a very long mantissa balanced by such an exponent reads as zero or is refused instead of giving its in-range value. Both should read as the number written. Texts that are really out of range must keep their present results.

Two limits in the number parsing stand in for a range check, but they measure the length of the text instead of the value. In ParseInteger, the "$" branch returns false as soon as `s.size() - i > 16`. In the two float scanners, the exponent value stops growing once it reaches a million. Each limit is right for ordinary texts and wrong for a text that carries enough zeros, so I treat them as one problem.

The hex limit is the one a user is more likely to meet. Sixteen hex digits fill 64 bits, so more than sixteen significant digits cannot fit, but the present test also counts leading zeros. The header promises false only when the value does not fit 64 bits, and a zero-padded small number does fit. service/typed_values.cpp puts "$" in front of a text and passes it to TryStrToInt, so a field padded to a fixed width beyond sixteen digits is refused there. Whether such fields occur in practice still has to be checked.

Take "$00000000000000001", which is sixteen zeros and a 1. After the "$" there are 17 characters left, 17 is greater than 16, and the function returns false. With leading zeros skipped before the count, one character is left, the loop turns it into 1, and the result is 1. "$10000000000000000" also has 17 digits, but its first digit is not zero, so it is still refused, which is correct because its value is 2 to the power 64.

The order of the hex checks matters. The test for a bare "$" has to come before the zeros are skipped, because afterwards an empty rest is legitimate: "$0" and "$000" leave nothing to read and must give 0. The digit loop then simply does not run, and `v` keeps its initial 0. The skip also happens after the sign and the "$", so negation works on the same `v` as before.

The exponent limit rests on the comment that past a million the result is zero or overflow anyway. That holds only while the mantissa is short. SplitNumberText adds the count of trailing zeros to `exponent` after the exponent has been read, and fraction digits probably already count against it before that point. A mantissa with millions of zeros can therefore bring a very large exponent back into range. The condition `value < 1'000'000` still lets a seventh digit in, so exponents up to 9,999,999 are exact and the digits after the seventh are dropped.

A concrete case is a 1 followed by ten million zeros and then "E-10000000", whose value is 1. SplitNumberText reads the exponent as -1000000, because the eighth digit is dropped, and then adds ten million for the trailing zeros. The exponent becomes 9000000, far beyond long double, so the conversion probably fails and StrToFloat throws. With the exponent read in full, the two parts cancel to 0 and the text gives 1. The mirrored text, "0." followed by ten million zeros and "1E10000001", ends at -9000001 today and so should read as zero, where it should also be 1.

I could remove the limit altogether, but then a long enough run of exponent digits overflows `long long`. I could also derive a limit from the text length, but that adds arithmetic to every call for no gain. A fixed cutoff of 10^17 is simpler. No text in memory has anywhere near that many characters, so an exponent that reaches the cutoff really cannot be balanced. One more digit after the last accepted comparison keeps the value below 10^18, which leaves ample room for adding the digit counts.

The same exponent loop stands in SplitNumberText and in ScanShortNumber, once with an index and once with a pointer. Correcting the limit twice would leave two copies that have to agree, since both implement the same grammar. I therefore put the exponent part in one function, AddExponent, working on pointers, and let both scanners call it. I mark it always_inline because ScanShortNumber is the single pass over short texts and a call there would be a needless cost. It accepts the same syntax as before: "E" or "e", an optional sign, and at least one digit.

Ordinary results should not move. An exponent of up to seven digits gives the same value as today, and a text such as "1E" or "1E+" is still invalid. "1E99999999" still overflows, and its negative counterpart still underflows to zero, only with a larger exponent on the way. For TryStrToDouble that larger exponent probably reaches std::from_chars, which should report it as out of range just as it does a smaller one, but a test should confirm this.

Tests should pin the padded hex text, a bare "$", "$0", an all-zero text longer than sixteen digits, and a 17-digit text that starts with 1. For floats, the two ten-million-zero texts should give exactly 1 through both TryStrToFloat and TryStrToDouble, because one goes through trailing zeros and the other through fraction digits. Exponents of twenty or more nines, with either sign, should keep giving failure and zero, which also guards the new cutoff against integer overflow.

@@ -232,6 +232,30 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// An exponent from here on cannot be balanced by the digits of any text that fits in memory:
+// the result is zero or overflow. One more decimal digit still fits a long long.
+constexpr long long kExponentCutoff = 100'000'000'000'000'000;
+
+// The optional exponent part at p ("E" or "e", optional sign, digits) added to `exponent`; p
+// moves behind it. False when the "E" has no digit. Inlined for the one pass over short texts.
+[[gnu::always_inline]] inline bool AddExponent(const char*& p, const char* end,
+                                               long long& exponent) {
+    if (p == end || (*p != 'E' && *p != 'e')) return true;
+    ++p;
+    bool negative = false;
+    if (p != end && (*p == '+' || *p == '-')) {
+        negative = *p == '-';
+        ++p;
+    }
+    if (p == end || !IsDigit(*p)) return false;
+    long long value = 0;
+    for (; p != end && IsDigit(*p); ++p) {
+        if (value < kExponentCutoff) value = value * 10 + (*p - '0');
+    }
+    exponent += negative ? -value : value;
+    return true;
+}
 
 std::string_view TrimBlanks(std::string_view s) {
     const std::size_t first = s.find_first_not_of(' ');
@@ -269,22 +293,9 @@
         }
     }
     if (mantissaDigits == 0) return false;
-    if (i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
-        ++i;
-        bool expNegative = false;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-            expNegative = s[i] == '-';
-            ++i;
-        }
-        if (i == s.size() || !IsDigit(s[i])) return false;
-        long long value = 0;
-        for (; i < s.size() && IsDigit(s[i]); ++i) {
-            // Past a million the result is zero or overflow anyway; stop growing.
-            if (value < 1'000'000) value = value * 10 + (s[i] - '0');
-        }
-        exponent += expNegative ? -value : value;
-    }
-    if (i != s.size()) return false;
+    const char* p = s.data() + i;
+    const char* const end = s.data() + s.size();
+    if (!AddExponent(p, end, exponent) || p != end) return false;
     const std::size_t lastNonZero = digits.find_last_not_of('0');
     const std::size_t kept = lastNonZero == std::string::npos ? 0 : lastNonZero + 1;
     exponent += static_cast<long long>(digits.size() - kept);
@@ -378,21 +389,7 @@
         anyDigit = anyDigit || p != fraction;
     }
     if (!anyDigit) return ScanResult::Invalid;
-    if (p != end && (*p == 'E' || *p == 'e')) {
-        ++p;
-        bool expNegative = false;
-        if (p != end && (*p == '+' || *p == '-')) {
-            expNegative = *p == '-';
-            ++p;
-        }
-        if (p == end || !IsDigit(*p)) return ScanResult::Invalid;
-        long long value = 0;
-        for (; p != end && IsDigit(*p); ++p) {
-            // Past a million the result is zero or overflow anyway; stop growing.
-            if (value < 1'000'000) value = value * 10 + (*p - '0');
-        }
-        exponent += expNegative ? -value : value;
-    }
+    if (!AddExponent(p, end, exponent)) return ScanResult::Invalid;
     while (p != end && *p == ' ') ++p;
     if (p != end) return ScanResult::Invalid;
     if (digitCount > kMaxExactDigits) return ScanResult::Long;
@@ -512,7 +509,8 @@
 
 namespace {
 
-// Sign and magnitude digits of an integer text; `hex` allows a "$" prefix.
+// Sign and magnitude digits of an integer text; `allowHex` allows a "$" prefix. Leading zeros
+// do not count against the range in either form.
 bool ParseInteger(std::string_view s, bool allowHex, std::int64_t& out) {
     std::size_t i = 0;
     bool negative = false;
@@ -522,7 +520,10 @@
     }
     if (allowHex && i < s.size() && s[i] == '$') {
         ++i;
-        if (i == s.size() || s.size() - i > 16) return false;
+        if (i == s.size()) return false;
+        // 16 digits fill the 64 bits, counted from the first one that is not zero.
+        while (i < s.size() && s[i] == '0') ++i;
+        if (s.size() - i > 16) return false;
         std::uint64_t v = 0;
         for (; i < s.size(); ++i) {
             const char c = s[i];
